The project schedule tests often check only one end of a task. After a new start they look at start dates alone, after a backward run mostly at end dates, and B is not checked once the end moves to Monday or the plan turns forward again. A task with the wrong length or a misplaced middle link could pass. Check both dates of the tasks in the start, given-end and direction tests, with failures that say which task is off and by how much. Also cover chains whose start moves across a weekend, and plans bounded at midday.

The tests around a new start, a given end and a change of direction all place one-day tasks on a working calendar, yet most of their date checks read a single end of a task. After `project->startDate(wed(8))` the test compares `a->startDate()` and `b->startDate()` and never asks when either task ends. The comment there says that A fills Wednesday with its eight hours, but no line confirms this for A itself. It follows only indirectly, from where B begins.

The direction test has the opposite habit. Against Friday's end it compares the end dates of C and B, and only A has both dates checked. When the end moves to Monday the 11th, the comment describes the places of C, B and A, but the checks cover C and A only. When the plan turns forward again, A and C are compared by their start and B is again left out, although the comment explains that B takes Friday.

A concrete miss shows why this matters. Suppose a re-dating bug leaves B starting on Thursday the 7th at 08:00 but ending at 12:00. The present check, `EXPECT_EQ(b->startDate(), at(2024, 3, 7, 8))`, passes. If both dates are compared, B fails, with a message saying that it starts 0 h and ends -5 h after the expected time. The sign shows at once that the end comes too early.

So I want one question that covers both dates of a task. I put it in the `ProjectScheduleTest` fixture as `spans`, which takes the task, a start and an end. Most expectations here are a whole working day in March 2024, so `fillsDay` builds on it and needs only the day of the month. With it, a chain reads as its days, such as 6, 7 and 8, instead of six long `at(...)` calls whose hours are easy to mistype.

I considered a void helper that simply contains two `EXPECT_EQ` lines. The drawback is that googletest would then report the helper's own line for every failure, so a test with several tasks and several steps would need a trace around each call. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call site, and it still lets the helper write its own message.

The message matters because dates are plain doubles here, and a mismatch between two of them prints as two large numbers. I therefore print the difference from the expected time in hours, with the task's title in front. Dates come back as `std::optional<double>`, so a missing date has to be handled before any subtraction. In that case the message says that the task lacks a date. The comparison itself stays exact, as it is with `EXPECT_EQ`, so no tolerance creeps in.

The helper takes `const TaskProtocolMTG*` rather than `const Task*`. That base class declares the const getters for the title, the start and the end, so nothing depends on which overloads `Task` brings back into view beside its setters. It also means a group or a milestone could be passed later, although I have no such use now.

No existing check gets weaker. Where a single-date comparison turns into `fillsDay`, the old value is one of the two dates it compares. For example, `c->endDate()` against the 8th at 17:00 is part of `fillsDay(c, 8)`, and `a->startDate()` against `mon(8)` is part of `fillsDay(a, 4)`. The checks on notifications and on the project's own start and end stay as they are, including the comparison of the project's end with A's end after `reloadDates()`.

Two places gain a check of something that must not move. A backward plan refuses a new start, and the test already confirms that the project's start stays at Wednesday and that nothing is posted. It does not confirm that the tasks stay where they were, so I check A on the 6th and B on the 7th there. In the given-end test I check A again after the roll-up, because taking the end from the tasks should not disturb the task it is taken from.

The weekend deserves its own case for a forward start edit. The start test moves only to Wednesday, so its two tasks end on Thursday and never meet a free day. A chain of three tasks started on the 6th, 7th, 8th and 11th puts the weekend after C, between B and C, between A and B, and before A in turn. For the start on Friday the 8th, the expected days are 8, 11 and 12, and after `reloadDates()` the project ends on the 12th at 17:00.

I keep those starts in ascending order on purpose. The start test shows that a later start pushes tasks forward, and that is the behaviour this case is about. Pulling an unpinned task back to an earlier start is a separate question, and it probably deserves its own test once someone has checked the rule for it. One chain serves all four starts, which also shows that repeated edits add up correctly.

The second new case concerns a bound in the middle of the day. With the plan starting on Wednesday at 13:00, an eight-hour task gets four hours that afternoon and four the next morning, so A should span Wednesday 13:00 to Thursday 12:00. From Friday at 13:00 the remaining hours go to Monday morning, which gives an end on the 11th at 12:00. Here the start and the end fall at different times of day, so a check of one date says little about the other.

The backward half mirrors this. I set the end to Monday the 18th at 12:00 and switch the direction, as the direction test already does with `setEndDate` followed by `direction(Direction::Backward)`. Counting back takes Monday's four morning hours and then Friday afternoon, so A should start on the 15th at 13:00. I choose the 18th so that the task really has to move from where the forward part left it.

I stop at a single task for the midday bounds. In a chain, B would follow a task that ends at noon and should then begin at 13:00, after the lunch break. That is probably what the calendar engine does, since a finish at 17:00 leads to 08:00 the next morning, but I would rather confirm it before pinning it. The expectations I do add rest on the calendar of 08:00 to 12:00 and 13:00 to 17:00, Monday to Friday, that the model fixture sets up.

@@ -16,6 +16,26 @@
     const QStringList watched{Notifications::UndoManagerAddChanges, Notifications::RefrashLockAllDrawNotifications,
                               Notifications::ReloadAllInGantView, Notifications::ReloadAllRowsInGantView,
                               Notifications::ReloadAllResourceView};
+
+    // Whether the task runs exactly from `start` to `end`. A failure names the task and how far
+    // each date is off, since a date alone prints as a bare number.
+    static ::testing::AssertionResult spans(const TaskProtocolMTG* task, double start, double end)
+    {
+        const std::optional<double> from = task->startDate();
+        const std::optional<double> to = task->endDate();
+        if (from == start && to == end)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << task->title().toStdString();
+        if (!from || !to)
+            return failure << " lacks a date";
+        return failure << " starts " << (*from - start) / 3600.0 << " h and ends " << (*to - end) / 3600.0
+                       << " h after the expected time";
+    }
+    // Whether the task takes up one whole working day of March 2024, 08:00 to 17:00.
+    static ::testing::AssertionResult fillsDay(const TaskProtocolMTG* task, int day)
+    {
+        return spans(task, at(2024, 3, day, 8), at(2024, 3, day, 17));
+    }
 };
 
 } // namespace
@@ -30,9 +50,9 @@
     EXPECT_TRUE(posts.posted().isEmpty()) << "the same start is no edit";
 
     project->startDate(wed(8));
-    EXPECT_EQ(a->startDate(), wed(8));
-    // A fills Wednesday with its eight hours, so B begins on Thursday morning.
-    EXPECT_EQ(b->startDate(), at(2024, 3, 7, 8));
+    EXPECT_TRUE(fillsDay(a, 6));
+    // A fills Wednesday with its eight hours, so B takes Thursday.
+    EXPECT_TRUE(fillsDay(b, 7));
     // Order and repeats both count here: one undo entry comes first and the reloads come last.
     EXPECT_EQ(posts.posted(),
               (QStringList{Notifications::UndoManagerAddChanges, Notifications::RefrashLockAllDrawNotifications,
@@ -48,6 +68,9 @@
     project->setDirection(Direction::Backward);
     project->startDate(tue(8));
     EXPECT_EQ(project->startDate(), wed(8));
+    // The refused start leaves the tasks in place as well.
+    EXPECT_TRUE(fillsDay(a, 6));
+    EXPECT_TRUE(fillsDay(b, 7));
     EXPECT_TRUE(posts.posted().isEmpty());
 }
 
@@ -58,9 +81,52 @@
     // reloadDates() takes the end from the tasks again.
     project->endDate(at(2024, 3, 20, 17));
     EXPECT_EQ(project->endDate(), at(2024, 3, 20, 17));
-    EXPECT_EQ(a->startDate(), mon(8));
+    EXPECT_TRUE(fillsDay(a, 4));
     project->reloadDates();
     EXPECT_EQ(project->endDate(), a->endDate());
+    EXPECT_TRUE(fillsDay(a, 4));
+}
+
+TEST_F(ProjectScheduleTest, ALaterStartCarriesAForwardChainOverTheWeekend)
+{
+    Task* a = addTask(QStringLiteral("A"));
+    Task* b = addTask(QStringLiteral("B"));
+    Task* c = addTask(QStringLiteral("C"));
+    link(a, b);
+    link(b, c);
+    // Days of March 2024. The 9th and 10th are a weekend, which falls after C, between B and C,
+    // between A and B, and before A in turn.
+    const struct {
+        int a;
+        int b;
+        int c;
+    } cases[] = {{6, 7, 8}, {7, 8, 11}, {8, 11, 12}, {11, 12, 13}};
+    for (const auto& days : cases) {
+        SCOPED_TRACE(::testing::Message() << "start on March " << days.a);
+        project->startDate(at(2024, 3, days.a, 8));
+        EXPECT_TRUE(fillsDay(a, days.a));
+        EXPECT_TRUE(fillsDay(b, days.b));
+        EXPECT_TRUE(fillsDay(c, days.c));
+        // The plan ends with the last task of the chain.
+        project->reloadDates();
+        EXPECT_EQ(project->endDate(), at(2024, 3, days.c, 17));
+    }
+}
+
+TEST_F(ProjectScheduleTest, AMiddayBoundSplitsATaskOverTwoWorkingDays)
+{
+    Task* a = addTask(QStringLiteral("A"));
+    // Four hours fit into the afternoon from 13:00; the other four fill the next working morning.
+    project->startDate(wed(13));
+    EXPECT_TRUE(spans(a, wed(13), at(2024, 3, 7, 12)));
+    // From a Friday the next working morning is Monday's.
+    project->startDate(at(2024, 3, 8, 13));
+    EXPECT_TRUE(spans(a, at(2024, 3, 8, 13), at(2024, 3, 11, 12)));
+
+    // Backward from a Monday noon, the task takes that morning and the Friday afternoon before it.
+    project->setEndDate(at(2024, 3, 18, 12));
+    project->direction(Direction::Backward);
+    EXPECT_TRUE(spans(a, at(2024, 3, 15, 13), at(2024, 3, 18, 12)));
 }
 
 TEST_F(ProjectScheduleTest, ADirectionPlacesAFinishToStartChainAgainstTheEnd)
@@ -75,10 +141,9 @@
     project->direction(Direction::Backward);
     // Each task is one day long, so counting back from Friday the 8th puts C on Friday, B on
     // Thursday and A on Wednesday.
-    EXPECT_EQ(c->endDate(), at(2024, 3, 8, 17));
-    EXPECT_EQ(b->endDate(), at(2024, 3, 7, 17));
-    EXPECT_EQ(a->endDate(), wed(17));
-    EXPECT_EQ(a->startDate(), wed(8));
+    EXPECT_TRUE(fillsDay(c, 8));
+    EXPECT_TRUE(fillsDay(b, 7));
+    EXPECT_TRUE(fillsDay(a, 6));
     EXPECT_EQ(posts.count(Notifications::ReloadAllRowsInGantView), 1);
 
     // The same direction again still re-dates and reloads.
@@ -86,19 +151,23 @@
     // The new end is a Monday, so the chain steps back over the weekend: C on Monday the 11th, B
     // on Friday the 8th, A on Thursday the 7th.
     project->endDate(at(2024, 3, 11, 17));
-    EXPECT_EQ(c->endDate(), at(2024, 3, 11, 17));
-    EXPECT_EQ(a->endDate(), at(2024, 3, 7, 17));
+    EXPECT_TRUE(fillsDay(c, 11));
+    EXPECT_TRUE(fillsDay(b, 8));
+    EXPECT_TRUE(fillsDay(a, 7));
     project->direction(Direction::Backward);
     // The counter was cleared before the end was edited, so one row reload covers both calls.
     EXPECT_EQ(posts.count(Notifications::ReloadAllRowsInGantView), 1);
-    EXPECT_EQ(a->endDate(), at(2024, 3, 7, 17));
+    EXPECT_TRUE(fillsDay(c, 11));
+    EXPECT_TRUE(fillsDay(b, 8));
+    EXPECT_TRUE(fillsDay(a, 7));
 
     // Back to forward: against the start the backward plan rolled up to.
     EXPECT_EQ(project->startDate(), at(2024, 3, 7, 8));
     project->direction(Direction::Forward);
-    EXPECT_EQ(a->startDate(), at(2024, 3, 7, 8));
     // A takes Thursday and B Friday, which pushes C past the weekend to Monday.
-    EXPECT_EQ(c->startDate(), at(2024, 3, 11, 8));
+    EXPECT_TRUE(fillsDay(a, 7));
+    EXPECT_TRUE(fillsDay(b, 8));
+    EXPECT_TRUE(fillsDay(c, 11));
 }
 
 TEST_F(ProjectScheduleTest, CompletionOfThePlan)
